When a fallback folder is refused, a private substitute that already stands beside it should be taken again, so that one user's processes meet in one folder. The tests' description only speaks of making a substitute. Please pin this reuse down with a test.

The opening comment says that private_fallback_folder "makes a substitute beside it" when the folder is not this user's alone. That is only half of what the function does. In PrivateFolder.h it first looks beside the refused path for a private folder named as the path, a dash and six more characters, and calls mkdtemp only when it finds none. The other tests probably reach only substitutes made within the same process, so the lookup could break without any check failing.

The lookup matters because the choice is otherwise remembered per process. If two processes of one user each made their own substitute, they would keep their runtime files in different folders and would not find each other. Starting a second process would show this directly, but it is more than the check needs. A folder placed beside a refused path that this process has not asked for yet puts the function in the same position, because no choice is remembered for that path.

For example, I place a plain file at "zorvel-shared", a 0755 folder at "zorvel-shared-aaaaaa" and a 0700 folder at "zorvel-shared-bbbbbb". The function should answer the path ending in "-bbbbbb". The folder ending in "-aaaaaa" comes first by name, so the case also shows that a matching name is not enough and that the candidate must be private. If the lookup were lost, mkdtemp would return a random suffix and the equality check would fail. Today the comment does not mention this outcome at all.

The modes have to be set with chmod after the folders are created, so that the result does not depend on the umask. The notice on standard error should name the folder that was taken, so I capture the output and check for that as well. The opening comment has to change too: it should say that the substitute is either one left there earlier or a new one. The function itself needs no change.

@@ -3,9 +3,9 @@
  * from environment variables, are made owner-only each time they are asked for, and are remade
  * when they have been removed; a file in their way is left alone. make_dirs reports whether a
  * folder exists afterwards. private_fallback_folder uses a folder in a shared place only when it
- * is this user's alone; otherwise it makes a substitute beside it, reports this once, and keeps
- * the choice. When asked without making, it creates nothing for a missing folder and never hands
- * back a refused one.
+ * is this user's alone; otherwise it takes a substitute beside it, one left there earlier or a
+ * new one, reports this once, and keeps the choice. When asked without making, it creates nothing
+ * for a missing folder and never hands back a refused one.
  */
 #include "platform/system/Paths.h"
 #include "platform/system/PrivateFolder.h"
@@ -188,6 +188,25 @@
     }
 }
 
+// The processes of one user that all find the fallback refused meet in one substitute: a private
+// folder that already has a substitute's name is taken, and no other is made.
+TEST(Paths, ASubstituteLeftBesideARefusedFallbackIsTakenAgain)
+{
+    platform::system::testing::TempFolder temp;
+    std::string const refused = temp.file("zorvel-shared");
+    std::string const earlier = refused + "-bbbbbb";
+    std::ofstream(refused) << "";
+    // The first by name is open to others, so it is passed over for the private one.
+    fs::create_directory(refused + "-aaaaaa");
+    ::chmod((refused + "-aaaaaa").c_str(), 0755);
+    fs::create_directory(earlier);
+    ::chmod(earlier.c_str(), 0700);
+    testing::internal::CaptureStderr();
+    EXPECT_EQ(platform::system::private_fallback_folder(refused), earlier);
+    std::string const said = testing::internal::GetCapturedStderr();
+    EXPECT_NE(said.find("using " + earlier + "\n"), std::string::npos) << said;
+}
+
 // Readers ask without making: a missing fallback stays missing, a refused one is never read.
 TEST(Paths, ReadersOfAFallbackMakeNothingAndNeverReadARefusedOne)
 {
